The singleton tests never destroy the instance that holds the accessor directly and then look at what happens next. Please cover that for `_ResetedInstance`, `_Instance` and `_InstancePersist`: what `_()` names once its holder is destroyed, and which instance may take its place. Include the case where a first-wins copy wakes while the holder is only waiting to be destroyed. For `_InstanceInLowMemory`, check that the memory is really released when a scene load leaves the listed scenes and no caller keeps a copy. Code that replaces a manager during play depends on these rules.

The file compares the singleton bases by who keeps `_()` when a second instance appears, and its header comment says that scene loads show which instances are replaced, kept or dropped. What I miss is the opposite situation, where the holder itself is destroyed on purpose. The test just before `FailedSetUpRegistersAgainAtTheNextWakeStep` ends with an instance that regains the accessor after another one took it, and `PersistentWinnerSurvivesLoadsAndLaterCopiesGo` is about a winner that stays alive. Neither says what a reader of `_()` gets after the holder has died.

That gap matters because the accessor returns a handle with two null tests. The engine's test, `if (h)`, is false for a destroyed target, while `isSet()` stays true. The bases keep the handle in a static member and do not clear it when the instance goes. A caller that uses the wrong test therefore gets a destroyed object and not an empty handle, and a test should state that plainly.

For `_ResetedInstance` the rule is that the last instance to wake registers. Suppose `a` wakes, then `b`, and then `b`'s object is destroyed. The accessor still names `b`, `isSet()` is true and the engine's test is false. The living `a` is not promoted, because nothing runs its wake step again. That surprises anyone who expects the accessor to fall back to the survivor, so I want the survivor to exist in the test and to keep a `setUps` of 1.

There are two ways out of that state, and I want a case for each. If a new instance `c` wakes, it registers and its `setUps` is 1. If the survivor gets `_ForceAwake()`, it registers again and its `setUps` goes from 1 to 2. In both cases the awake mark is static and still true from `b`, so these cases also show that a mark left by a dead holder does not block the next registration.

For `_Instance` the wake step refuses a copy only while the engine's test on the accessor is true. Once the holder is destroyed, the next instance to wake should win, although the handle is still set. If that condition ever became a plain `isSet()`, a type could never have a second holder after the first one died. The test would catch this: `b` would fail to take the accessor and its `setUps` would be 0 instead of 1.

The same case can follow the scene-load notification. The replacement lives on an object kept by `dontDestroyOnLoad`, so it survives the load of the empty scene "S". After that one load the replacement has a `reloads` of 1, and the destroyed instance still has 0. This shows that the subscription ended with the old holder and that the new holder has exactly one of its own.

The least obvious case is timing. `engine.destroy` is deferred to the end of the frame, so between that call and the end of the frame the holder still counts as alive. A first-wins copy that wakes in this window is refused, its `setUps` stays 0, and its own object is scheduled for destruction. After the frame both are gone and the accessor passes no engine test. Someone who replaces a manager by destroying the old one and creating the new one in the same frame ends up with neither.

I do not treat that as a bug to change here. It follows from deferred destruction together with the first-wins rule, and this file's job is to record the behaviour of the bases. What I can do is make the outcome explicit and then show that an instance created after the frame registers normally, so the correct order for a replacement can be read from the test.

For `_InstancePersist` the holder sits in the persistent scene, so no ordinary load removes it; someone has to destroy it. After that, `persistentScene().find("systems")` is empty or dead, and the next load of "A" brings a copy that becomes the new holder with one set-up. One more load then checks that the replacement is kept in its turn and that the later copy loses to it, as it would have lost to the first holder.

`_InstanceInLowMemory` needs a different check, because its holder is a plain object under shared ownership and has no destroyed flag. The existing assertion with the comment that a caller's copy stays valid covers the side where somebody still holds the instance. The other side is the reason this base exists: when nobody holds a copy, leaving the listed scenes should free the memory.

A `std::weak_ptr` fits that check, because it observes the object without keeping it alive. After "Menu" and then "Level" it has not expired, and right after the load of "Other" it has, before any further read of `_()`. The `created` counter stays the same across that load and goes up by one at the first read back in "Menu". This needs `<memory>`, which I include directly and do not leave to the toolkit headers.

The accessors are static, so they outlive a single test and the engine that the fixture makes for it. A first-wins or persistent type shared between tests would start with whatever an earlier test left in the handle. Engine teardown probably destroys those objects, but I do not want the new cases to rest on it. I therefore give them their own types: a small template with an integer parameter for the two first-wins cases, and one plain class for the persistent case. `Reseted` can be reused, because a newly woken instance always takes the accessor there.

I considered extending the existing tests instead, for example by destroying the winner at the end of the persistent test. That would save a type, but a failure in the replacement step would then be reported under a name about surviving loads, and the test would mix two rules. Separate cases keep each name true. For the same reason every present check stays as it is.

The cases use only public calls: `destroy`, `frame`, `loadSceneNow`, `dontDestroyOnLoad` and the accessors. I use the deferred `destroy` followed by a frame, not `destroyImmediate`, because the deferred form is the one game code goes through and the timing case depends on it. The header comment also gets a sentence about these cases, since its summary would otherwise leave out a question that the file now answers.

@@ -3,10 +3,12 @@
  * instance appears, and by how long the holder lives. Small subclasses count their set-ups, so a
  * test can tell a real registration from a repeated or refused one. Waking a component registers
  * it and then runs its `AwakeInstance`. Scene loads are run directly to see which instances are
- * replaced, kept or dropped.
+ * replaced, kept or dropped. Further cases destroy the holder, to see what the accessor names from
+ * then on and which instance may take its place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "CoreFixture.hpp"
@@ -68,10 +70,32 @@
     void AwakeInstance() override { ++setUps; }
 };
 
+// For the tests that destroy the holder. The accessor is static and outlives each test, so every
+// such test takes a number, and with it a type, of its own.
+template <int Test>
+class Heir : public _Instance<Heir<Test>> {
+public:
+    int setUps = 0;
+    int reloads = 0;
+    void StartReload() override { ++reloads; }
+
+protected:
+    void AwakeInstance() override { ++setUps; }
+};
+
 class Persist : public _InstancePersist<Persist> {
 public:
     int setUps = 0;
     int state = 0;
+
+protected:
+    void AwakeInstance() override { ++setUps; }
+};
+
+// The persistent counterpart of `Heir`, used by one test only.
+class PersistHeir : public _InstancePersist<PersistHeir> {
+public:
+    int setUps = 0;
 
 protected:
     void AwakeInstance() override { ++setUps; }
@@ -132,6 +156,37 @@
     EXPECT_EQ(a->setUps, 2);
 }
 
+TEST_F(SingletonTest, ResetedAccessorNamesItsDestroyedHolderUntilAnotherWakes) {
+    auto a = GameObject::create("a")->addComponent<Reseted>();
+    auto bGo = GameObject::create("b");
+    auto b = bGo->addComponent<Reseted>();
+    engine.destroy(bGo);
+    engine.frame();
+    // The handle is still set, but it fails the engine's test. The living `a` is not promoted.
+    EXPECT_EQ(Reseted::_(), b);
+    EXPECT_TRUE(Reseted::_().isSet());
+    EXPECT_FALSE(Reseted::_());
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a->setUps, 1);
+    auto c = GameObject::create("c")->addComponent<Reseted>();
+    EXPECT_EQ(Reseted::_(), c);
+    EXPECT_TRUE(Reseted::_());
+    EXPECT_EQ(c->setUps, 1);
+}
+
+TEST_F(SingletonTest, ForceAwakeReplacesADestroyedHolder) {
+    auto a = GameObject::create("a")->addComponent<Reseted>();
+    auto bGo = GameObject::create("b");
+    bGo->addComponent<Reseted>();
+    engine.destroy(bGo);
+    engine.frame();
+    ASSERT_FALSE(Reseted::_());
+    // The awake mark left by the dead holder does not stop the survivor from registering.
+    a->_ForceAwake();
+    EXPECT_EQ(Reseted::_(), a);
+    EXPECT_EQ(a->setUps, 2);
+}
+
 TEST_F(SingletonTest, FailedSetUpRegistersAgainAtTheNextWakeStep) {
     auto f = GameObject::create("f")->addComponent<FailingSetUp>();
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "set-up failed"));
@@ -204,6 +259,48 @@
     EXPECT_EQ(f->reloads, 2);
 }
 
+TEST_F(SingletonTest, NextToWakeReplacesADestroyedFirstWinsHolder) {
+    using Holder = Heir<1>;
+    engine.registerScene("S", [](engine::Scene&) {});
+    auto aGo = GameObject::create("a");
+    auto a = aGo->addComponent<Holder>();
+    engine.destroy(aGo);
+    engine.frame();
+    EXPECT_EQ(Holder::_(), a);
+    EXPECT_FALSE(Holder::_());
+
+    auto bGo = GameObject::create("b");
+    engine.dontDestroyOnLoad(*bGo);
+    auto b = bGo->addComponent<Holder>();
+    EXPECT_EQ(Holder::_(), b);
+    EXPECT_EQ(b->setUps, 1);
+    // Only the new holder hears the load; the old subscription ended with its instance.
+    engine.loadSceneNow("S");
+    EXPECT_EQ(b->reloads, 1);
+    EXPECT_EQ(a->reloads, 0);
+}
+
+TEST_F(SingletonTest, CopyWakingBeforeTheHolderIsGoneIsStillRefused) {
+    using Holder = Heir<2>;
+    auto aGo = GameObject::create("a");
+    auto a = aGo->addComponent<Holder>();
+    engine.destroy(aGo);
+    // The destruction waits for the end of the frame. Until then `a` counts as alive, so a
+    // replacement made in the same frame loses.
+    EXPECT_TRUE(a);
+    auto b = GameObject::create("b")->addComponent<Holder>();
+    EXPECT_EQ(Holder::_(), a);
+    EXPECT_EQ(b->setUps, 0);
+    engine.frame();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Holder::_());
+    // Once the frame is over, a new instance registers as usual.
+    auto c = GameObject::create("c")->addComponent<Holder>();
+    EXPECT_EQ(Holder::_(), c);
+    EXPECT_EQ(c->setUps, 1);
+}
+
 TEST_F(SingletonTest, PersistentWinnerSurvivesLoadsAndLaterCopiesGo) {
     engine.registerScene("A", [](engine::Scene&) {
         auto root = GameObject::create("systems");
@@ -227,6 +324,28 @@
     // The winner has moved to the persistent scene and the copy has been destroyed, so the active
     // scene has no such object left.
     EXPECT_FALSE(engine.activeScene().find("systems"));
+}
+
+TEST_F(SingletonTest, CopyInTheNextLoadReplacesADestroyedPersistentHolder) {
+    engine.registerScene("A", [](engine::Scene&) { GameObject::create("systems")->addComponent<PersistHeir>(); });
+    engine.loadSceneNow("A");
+    auto first = PersistHeir::_();
+    ASSERT_TRUE(first);
+    engine.destroy(first->gameObjectHandle());
+    engine.frame();
+    EXPECT_FALSE(PersistHeir::_());
+    EXPECT_FALSE(engine.persistentScene().find("systems"));
+
+    engine.loadSceneNow("A");
+    auto second = PersistHeir::_();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The replacement is kept in its turn, and the copy of the next load loses to it.
+    engine.loadSceneNow("A");
+    engine.frame();
+    EXPECT_EQ(PersistHeir::_(), second);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second->setUps, 1);
 }
 
 TEST_F(SingletonTest, ImortalSystemsKeepsItsObjectOnce) {
@@ -272,4 +391,22 @@
     EXPECT_NE(a, nullptr);  // a caller's copy stays valid
 }
 
+TEST_F(SingletonTest, LeavingTheListedScenesFreesALowMemoryInstanceNobodyHolds) {
+    for (const char* name : {"Menu", "Level", "Other"}) engine.registerScene(name, [](engine::Scene&) {});
+    engine.loadSceneNow("Menu");
+    // Weak, so that the test itself does not keep the instance alive.
+    std::weak_ptr<LowMemory> weak = LowMemory::_();
+    ASSERT_FALSE(weak.expired());
+    engine.loadSceneNow("Level");
+    EXPECT_FALSE(weak.expired());
+    int before = LowMemory::created;
+    engine.loadSceneNow("Other");
+    // Freed by the load, without another read of the accessor.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(LowMemory::created, before);
+    engine.loadSceneNow("Menu");
+    EXPECT_NE(LowMemory::_(), nullptr);
+    EXPECT_EQ(LowMemory::created, before + 1);
+}
+
 }  // namespace
